The window tests of the park-in completed screen look at it only as it first appears: finished when there is no link, or waiting with a spinner while the link is up. Nothing checks in the window that a waiting screen turns into the finished one when the vehicle ends the session, or that the hazard note appears and goes away. A screen stuck on its spinner would leave the driver without an exit button, and these tests would not notice. Please cover both changes on the displayed screen, including that the finished screen stays once the close time-out would have passed.

The window tests for park-in check two starting states. Without a link, the screen shows the exit button, a still spinner and a hidden `actionLabel`. With `connect()` called first, it shows a waiting title, a running spinner and no exit button, and the test ends there. Both are snapshots taken right after `showParkInCompleted()`, so neither sees the screen react to anything that happens later.

That matters because waiting is meant to be temporary. The file's opening comment says that park-in with a link waits for the unit to hang up, or warns after ten seconds. The view model's interface has a separate `displayCompletedView` command for the end of the wait, and a `setIsHiddenActionLabel` command for the note. The view model's commands are probably well covered by its own tests, but a command is only useful if the real controller acts on it when it arrives late.

Consider a controller that handles `displayCompletedView` correctly while it loads but misses it afterwards. With no link, the exit button is visible and the spinner is still, so the finished test passes. With the link up, the spinner runs and the exit button is hidden, so the waiting test passes too. After the vehicle hangs up, the values would still be `isAnimating()` true and `isHidden()` true, and no present check would read them.

The new hang-up case reads them at that moment. It connects, shows the screen, lets three more seconds pass and expects both values to be true. Then it calls `unit->hangUp()`, settles, and expects both to be false. The faulty controller above fails there, and a correct one passes. The three seconds, on top of the settling inside `shown()`, stay well below ten, so the hang-up ends the wait and not the time-out.

The spinner and the exit button are opposites on this screen: one is active exactly when the other is absent. I therefore put the pair into one fixture helper, `expectWaiting`, which takes the expected state and a short text saying when it is checked. The finished and waiting tests use it as well, and their two checks keep the same meaning: `EXPECT_FALSE` on both becomes a comparison with false, after allowing for `isHidden()` being the inverse of visible. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of a test it belongs to.

For the title, I keep the text shown during the wait and require a different one after the hang-up. The exact wording of both titles is already checked where each state first appears, so repeating it would only give a future text change one more place to update. The comparison still catches a screen that swaps its button and spinner but leaves the waiting message standing.

I also want the transition to happen in place. Comparing `shown<ParkInCompletedViewController>()` with the pointer taken at the start proves that the same controller is still on top, not a fresh one that starts out finished. After that I advance ten seconds and repeat the comparison and the state check. If the close time-out outlived the session, a warning would most likely cover the screen by then. The event stack should still hold only `N001`, since an ordinary hang-up is the normal end of the run.

The hazard note gets its own test without a link, because the finished state comes at once there and no timer interferes. `displayData->subject` sends `COMPLETE_PARK_IN_FORGET_HAZARD`, and `actionLabel->isHidden()` should go from true to false. Sending `COMPLETE_PARK_IN` should bring it back to true. Today the window tests read only the first of those three values, so a label that never appears would pass. I send the display id alone, without a cause, since the note depends on the display and a complete pair could also start a transition between screens.

I considered driving the real controller with a hand-made view model that publishes the commands directly. That would isolate the view, but it would skip the route these tests exist for: the link, the view model from the container, and the controller placed by the router. I also leave the time-out warning itself out of the window cases, because how the warning is presented belongs to another screen. I do not assert the note's state during the wait either, because nothing I rely on here settles it.

Nothing in the application has to change, and no new golden image is needed, since the checks read properties of the views. The opening comment describes what the screen tests check, so it should mention the hazard note and the change from waiting to finished. The one assumption I still want to confirm is that the controller registers its view model as the store's delegate when it appears; the hang-up case depends on that, and so does the real screen.

@@ -6,7 +6,8 @@
  * it waits for the unit to hang up, or warns after ten seconds. Another required screen withdraws
  * or replaces the stored end. Park-out stores the normal end on load and releases the close timer
  * about 50 ms later. The screen tests check texts, the spinner, picture size, golden images and
- * the statistics key.
+ * the statistics key; for park-in also the hazard note, and the waiting screen turning into the
+ * finished one when the unit hangs up.
  */
 #include "application/ScreenFramework/ApplicationTest.h"
 #include "application/support/StoredEventCode.h"
@@ -312,6 +313,15 @@
         return std::dynamic_pointer_cast<Screen>(stack->viewControllers().back());
     }
 
+    // The park-in screen either waits, with a turning spinner and no exit button, or has finished,
+    // with the exit button and a still spinner. `when` names the moment in a failure's message.
+    static void expectWaiting(ParkInCompletedViewController& screen, bool waiting, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.processIndicatorView->isAnimating(), waiting);
+        EXPECT_EQ(screen.exitButton->isHidden(), waiting);
+    }
+
     // Renders the whole window at scale 1 at the fake clock's current time, so animations are
     // drawn where they stand.
     QImage picture() const { return ui::LayerRenderer(time.now()).renderView(*window, 1); }
@@ -326,8 +336,7 @@
     auto screen = shown<ParkInCompletedViewController>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->titleLabel->text(), "Tolvane finished");
-    EXPECT_FALSE(screen->exitButton->isHidden());
-    EXPECT_FALSE(screen->processIndicatorView->isAnimating());
+    expectWaiting(*screen, false, "shown without a link");
     EXPECT_TRUE(screen->actionLabel->isHidden());
     ASSERT_TRUE(screen->myCarImageView->image().has_value()) << "the vehicle icon stands in for a car without a picture";
     // The icon drawn as large as its 240 x 180 place allows, at three pixels per point.
@@ -340,6 +349,21 @@
     EXPECT_EQ(EventStack::shared().stack(), Codes{EventCode::N001});
 }
 
+TEST_F(CompletedScreenTest, ParkInShowsAndHidesTheHazardNoteAsTheVehicleAsks)
+{
+    transitionManager->showParkInCompleted();
+    auto screen = shown<ParkInCompletedViewController>();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->actionLabel->isHidden());
+    // Only the display is sent, without a cause: the note follows the display alone.
+    displayData->subject.send(COMPLETE_PARK_IN_FORGET_HAZARD);
+    settle();
+    EXPECT_FALSE(screen->actionLabel->isHidden());
+    displayData->subject.send(COMPLETE_PARK_IN);
+    settle();
+    EXPECT_TRUE(screen->actionLabel->isHidden());
+}
+
 TEST_F(CompletedScreenTest, ParkInWaitsWithASpinnerWhileTheLinkIsUp)
 {
     // With the link up the view model waits for the vehicle, so the screen shows the waiting title
@@ -349,8 +373,28 @@
     auto screen = shown<ParkInCompletedViewController>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->titleLabel->text(), "Exiting... \nPlease wait");
-    EXPECT_TRUE(screen->processIndicatorView->isAnimating());
-    EXPECT_TRUE(screen->exitButton->isHidden());
+    expectWaiting(*screen, true, "shown with the link up");
+}
+
+TEST_F(CompletedScreenTest, ParkInWaitingTurnsIntoFinishedWhenTheVehicleEndsTheSession)
+{
+    connect();
+    transitionManager->showParkInCompleted();
+    auto screen = shown<ParkInCompletedViewController>();
+    ASSERT_TRUE(screen);
+    const auto waitingTitle = screen->titleLabel->text();
+    // Still well inside the ten-second close time-out, so the hang-up is what ends the wait.
+    time.advance(3.0);
+    expectWaiting(*screen, true, "three seconds later");
+    unit->hangUp();
+    EXPECT_EQ(shown<ParkInCompletedViewController>(), screen) << "the same screen finishes, no new one";
+    expectWaiting(*screen, false, "after the hang-up");
+    EXPECT_NE(screen->titleLabel->text(), waitingTitle);
+    EXPECT_EQ(EventStack::shared().stack(), Codes{EventCode::N001});
+    // By now the close time-out would have passed; no warning takes the finished screen's place.
+    time.advance(10.0);
+    EXPECT_EQ(shown<ParkInCompletedViewController>(), screen);
+    expectWaiting(*screen, false, "past the close time-out");
 }
 
 TEST_F(CompletedScreenTest, ParkOutShowsTheCarAndExitsThroughItsViewModel)
